The printed document tests do not check what happens to a topic that is on disk but cannot be read, although PrintedDocText promises to leave it out and report it. Please cover that: the page is named with a reason, its text stays out, and readable topics are still printed. Pages outside the project and missing pages should not be reported as unreadable, so that users get the right explanation.

PrintedDocText and WritePrintedDoc take an UnreadableTopic callback, and the header says that a topic which exists but cannot be read is left out and reported through it. The three WritePrintedDoc calls I am looking at all pass {} for that argument, so they say nothing about when the callback runs or what it receives. If the report stopped arriving, a user would get a document with a topic silently missing, and these calls would not notice.

The most direct way to get a topic that exists but cannot be read is a real file with its permissions taken away. Root ignores such permissions, and test_util.h provides PermissionsHold for exactly that case, with held() telling whether it worked. I therefore use that class and skip with a message when held() is false. A folder named like a page would also fail to open, but the program may well treat a folder as no page at all, so it would be a less certain example of this contract.

The new case puts three pages at the top level: before.htm, locked.htm and after.htm, with locked.htm stripped of all permissions. The callback should name only the full path of locked.htm, with a reason that is not empty. The document should contain "first topic" and "last topic" but not "locked topic". Having a readable page on each side matters, because a loop that stops at the failure would still print the first one. I also pass leftOut and expect it to stay empty, since the header reserves that list for pages outside the project folder and locked.htm lies inside it.

I collect the reported paths in a QSet instead of a list. The header does not say whether a page may be reported more than once, for instance if the text is built in several passes, and I do not want the test to settle that by accident. The wording of the reason probably comes from the system or a shared reader, so I check only that there is one.

The opposite direction belongs in the test with pages outside the project. Its outline includes /etc/hostname, which lies outside the project, and project + "/missing.htm", which does not exist. With {} as the callback, a wrong report for either page goes unseen today. With a callback that calls ADD_FAILURE, a report for missing.htm fails the test and prints the path and the reason. Neither page meets the header's condition: one is left out because of where it lies, and the other is not there to be read. The outline and the arguments p and false stay as they are, so the assertions that follow still examine the same document.

@@ -243,7 +243,11 @@
                                 "file://" + tmp.path() + "/outside/secret.htm", project + "/pages/link.htm",
                                 QString("/etc/hostname"), project + "/missing.htm"})
         p.outline.addAtEnd({"t", NodeTag{page, "", ""}, 3, 3});
-    const printed::Result r = printed::WritePrintedDoc(p, false, {});
+    // Neither a page outside the folder nor a missing one is a topic that cannot be read.
+    const auto unreadable = [](const QString& page, const QString& reason) {
+        ADD_FAILURE() << page.toStdString() << ": " << reason.toStdString();
+    };
+    const printed::Result r = printed::WritePrintedDoc(p, false, unreadable);
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     const QString written = QString::fromUtf8(testutil::readFile(r.path));
     EXPECT_TRUE(written.contains("INSIDE"));
@@ -252,6 +256,34 @@
     // is named by its own path, not its target's, and the missing page is not listed at all.
     EXPECT_EQ(r.leftOut, QStringList({tmp.path() + "/outside/secret.htm", project + "/pages/link.htm",
                                       "/etc/hostname"}));
+}
+
+// A topic that is on disk but cannot be read is left out and named with the reason; the topics
+// before and after it are printed all the same.
+TEST_F(PrintedDocument, ATopicThatCannotBeReadIsNamedAndTheOthersArePrinted) {
+    const QString before = write("before.htm", "<html><body><p>first topic</p></body></html>");
+    const QString locked = write("locked.htm", "<html><body><p>locked topic</p></body></html>");
+    const QString after = write("after.htm", "<html><body><p>last topic</p></body></html>");
+    for (const QString& topic : {before, locked, after})
+        node("t", topic);
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
+    const PermissionsHold hold;
+    if (!hold.held()) GTEST_SKIP() << "file permissions cannot be made to hold here";
+
+    // A set, because only which pages are named matters here, not how often.
+    QSet<QString> reported;
+    QStringList leftOut;
+    const auto unreadable = [&](const QString& topic, const QString& reason) {
+        reported.insert(topic);
+        EXPECT_FALSE(reason.isEmpty()) << topic.toStdString();
+    };
+    const QString page = printed::PrintedDocText(p, false, unreadable, &leftOut);
+    EXPECT_EQ(reported.values(), QStringList({locked}));
+    // The page lies inside the project folder, so it is not among those left out for their place.
+    EXPECT_TRUE(leftOut.isEmpty()) << leftOut.join(' ').toStdString();
+    EXPECT_TRUE(page.contains("<p>first topic</p>")) << page.toStdString();
+    EXPECT_TRUE(page.contains("<p>last topic</p>")) << page.toStdString();
+    EXPECT_FALSE(page.contains("locked topic")) << page.toStdString();
 }
 
 TEST_F(PrintedDocument, WritesTheFileBesideTheOutlineOrSaysWhyNot) {
